The aspect tests check the distance, midpoint, nearest-aspect, object-longitude and planet-or-asteroid helpers declared in aspects.h only indirectly, through finished matrices and composite charts. A mistake in one of these helpers therefore shows up as a wrong cell or cusp, far from its cause. Please have the tests check these five helpers directly: wrap-around at 0 degrees, ties between aspect kinds, slots that show no aspect, the edges of the code bands, and slots without parts or stars. The program's behaviour must stay as it is, and the existing checks must remain.

The tests around these places all look at results after a whole calculation. The single-chart checks read `Cell(...)`, which is just `Aspects[slot][row][col]`, and the composite checks read the `Houses` array of slot 1. The header aspects.h, however, publishes five small functions underneath: `AngularDistance`, `Midpoint`, `NearestAspect`, `IsPlanetOrAsteroid` and `ObjectLongitude`. Each has a precise contract in its comment, and no test calls any of them by name.

That gap costs time when something breaks. A matrix cell depends on the distance, on the choice of the aspect kind, on the orb table, on the active flags and on the order of the body slots. If the tie rule of `NearestAspect` changes, the visible symptom is a wrong `Cislo` in some cell, and the person reading the failure has to work back through all of those. A direct check names the function and the input at once.

Nothing in the program needs to change for this, so I only extend the tests. I considered more matrix cases with awkward longitudes, in the style of `HalfwayDistanceTestsTheSextileOnly`. Each of those would need orbs, shown kinds and placed bodies just to test one number, and a failure would still be ambiguous. Calling the helpers costs less set-up and pins the contract itself. I keep each new test next to the tests that depend on the same helper, rather than in a separate section, so the cause and its consequences can be read together.

`NearestAspect` deserves the most care. Its comment says that the nearest exact angle wins, that a tie keeps the lower kind, and that a slot showing none gives 0. With the five major kinds at 0, 60, 90, 120 and 180 degrees, the halfway distances are 30, 75, 105 and 150. I want each of those and a value half a degree above it, because the pair pins the boundary from both sides. A distance of 30 must give kind 1 and 30.5 must give kind 2. All these values are exact in binary, so a tie really is a tie and rounding cannot decide it.

The present neighbouring test covers a single tie: it shows kinds 2 and 8 and goes through the matrix. Under the present lines a distance of 30 with the majors shown is not asserted by name anywhere, while the new table expects 1 for it. I also hide kind 3 afterwards and ask for 90 again: the sextile and the trine are then both 30 degrees away, so the answer must be 2. That shows that the flags are respected even when the hidden kind would be an exact match. Asking slot 4 while only slot 2 shows anything must give 0, which proves that the slot argument is used.

For the two angle functions the interesting input is the crossing of 0 degrees. `AngularDistance(350, 10)` must be 20, although the plain difference is 340, and it must be 20 in the other order as well. `Midpoint(340, 10)` must be 355, where the plain mean is 175, on the far side of the circle. The midpoint of 350 and 10 must come out as 0 and not 360, because the documented range excludes 360. I leave out the midpoint of two exactly opposite longitudes: both arcs are then equally long, and the comment does not say which one is taken.

`ObjectLongitude` returns a bool and fills a reference, which is clumsy inside an expectation. A small fixture helper that returns the longitude, or -1 when the function says no, keeps the checks to one line each. A value of -1 is safe as the marker, because every longitude the test stores is positive. For slot 4 I use the code itself as the longitude, so 103 sits at 103 degrees and 310 at 310. A lookup that reads the wrong array then cannot return the right number by accident.

Slot 5 is the scratch slot, and Konstanty.h gives the parts and star tables only slots 0 to 4. The function must therefore refuse codes 205 and 310 there while it still answers for the Sun and an asteroid. The test must not place a part or a star in slot 5 through `Put`, since that would write outside the array, so it only asks for them. Codes 0, 100, 200 and 300 lie outside the bands and must be refused in slot 4, which has every table.

`IsPlanetOrAsteroid` is a matter of band edges: 1, 10, 101 and 199 are inside, while 0, 11, 100 and 200 are just outside. I add 20, 201 and 301 so that a point, a part and a star are each rejected. The parallels test that follows relies on exactly this distinction between a planet, a point and an asteroid.

All expectations follow from the header comments and from the table sizes. I print the input beside the table-driven and code-list checks, so a failing case identifies itself. Comparisons of computed angles use the existing `kEps`, and the marker -1 is compared exactly because no arithmetic touches it. The existing checks stay as they are.

@@ -58,6 +58,11 @@
         for (int k = 1; k <= 12; ++k) Houses[slot][k].delka = std::fmod(first + 30.0 * (k - 1), 360.0);
     }
     static const Aspekt& Cell(int slot, int row, int col) { return Aspects[slot][row][col]; }
+    // The longitude of a code in a slot, -1 where the slot cannot give one.
+    static double LongitudeIn(int slot, int code) {
+        double lon = 0;
+        return ObjectLongitude(code, slot, lon) ? lon : -1.0;
+    }
 };
 
 // ---- single chart ---------------------------------------------------------
@@ -88,6 +93,28 @@
     EXPECT_EQ(Cell(2, 2, 1).Cislo, 3);
     EXPECT_EQ(Cell(2, 1, 3).Cislo, 0);
     EXPECT_NEAR(Cell(2, 1, 3).Uhel, 96.5, kEps);  // stored also without aspect
+}
+
+TEST_F(ChartFixture, AngularDistanceTakesTheShorterArc) {
+    EXPECT_NEAR(AngularDistance(350.0, 10.0), 20.0, kEps);
+    EXPECT_NEAR(AngularDistance(10.0, 350.0), 20.0, kEps);
+    EXPECT_NEAR(AngularDistance(100.0, 280.0), 180.0, kEps);
+    EXPECT_NEAR(AngularDistance(0.0, 360.0), 0.0, kEps);
+}
+
+TEST_F(ChartFixture, NearestAspectKeepsTheLowerKindOnATie) {
+    EXPECT_EQ(NearestAspect(2, 90.0), 0);  // no aspect shown
+    ShowMajors(2);
+    struct Case { double distance; int kind; } cases[] = {
+        {0.0, 1},   {30.0, 1},  {30.5, 2},   // conjunction and sextile
+        {75.0, 2},  {75.5, 3},               // sextile and square
+        {105.0, 3}, {105.5, 4},              // square and trine
+        {150.0, 4}, {150.5, 5}, {180.0, 5},  // trine and opposition
+    };
+    for (const auto& c : cases) EXPECT_EQ(NearestAspect(2, c.distance), c.kind) << c.distance;
+    EXPECT_EQ(NearestAspect(4, 90.0), 0);  // another slot shows its own kinds
+    AspectShown[2][3] = false;
+    EXPECT_EQ(NearestAspect(2, 90.0), 2);  // square hidden: sextile and trine tie
 }
 
 TEST_F(ChartFixture, HalfwayDistanceTestsTheSextileOnly) {
@@ -240,6 +267,25 @@
     EXPECT_EQ(Cell(4, 34, 1).Cislo, 1);
 }
 
+TEST_F(ChartFixture, ObjectLongitudeReadsTheArrayOfEachKind) {
+    BodySlots[21].Cislo = 103;
+    BodySlots[22].Cislo = 205;
+    BodySlots[23].Cislo = 310;
+    for (int code : {1, 11, 103, 205, 310}) {
+        Put(4, code, code);  // the code serves as its longitude
+        EXPECT_NEAR(LongitudeIn(4, code), code, kEps) << code;
+    }
+    // Slot 5 has bodies and asteroids, but no parts and no stars.
+    Put(5, 1, 12.5);
+    Put(5, 103, 48.0);
+    EXPECT_NEAR(LongitudeIn(5, 1), 12.5, kEps);
+    EXPECT_NEAR(LongitudeIn(5, 103), 48.0, kEps);
+    EXPECT_DOUBLE_EQ(LongitudeIn(5, 205), -1.0);
+    EXPECT_DOUBLE_EQ(LongitudeIn(5, 310), -1.0);
+    // Codes outside the bands name no object.
+    for (int code : {0, 100, 200, 300}) EXPECT_DOUBLE_EQ(LongitudeIn(4, code), -1.0) << code;
+}
+
 TEST_F(ChartFixture, ScratchSlotHasNoCuspsPartsOrStars) {
     BodySlots[21].Cislo = 201;
     ShowMajors(5);
@@ -301,6 +347,11 @@
     }
 }
 
+TEST_F(ChartFixture, PlanetAndAsteroidCodesEndAtTheirBands) {
+    for (int code : {1, 10, 101, 199}) EXPECT_TRUE(IsPlanetOrAsteroid(code)) << code;
+    for (int code : {0, 11, 20, 100, 200, 201, 301}) EXPECT_FALSE(IsPlanetOrAsteroid(code)) << code;
+}
+
 TEST_F(ChartFixture, ParallelsOnlyForPlanetsAndAsteroids) {
     BodySlots[21].Cislo = 102;
     Put(2, 1, 0);
@@ -358,6 +409,17 @@
         EXPECT_NEAR(Houses[1][k].delka, 30.0 * (k - 1), kEps) << k;
         EXPECT_GE(Houses[1][k].znameni, 1);
         EXPECT_LE(Houses[1][k].znameni, 12);
+    }
+}
+
+TEST_F(ChartFixture, MidpointLiesOnTheShorterArc) {
+    struct Case { double a, b, middle; } cases[] = {
+        {50.0, 70.0, 60.0},   {170.0, 190.0, 180.0}, {60.0, 60.0, 60.0},
+        {340.0, 10.0, 355.0}, {350.0, 20.0, 5.0},    {350.0, 10.0, 0.0},  // across 0, never 360
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Midpoint(c.a, c.b), c.middle, kEps) << c.a << " " << c.b;
+        EXPECT_NEAR(Midpoint(c.b, c.a), c.middle, kEps) << c.b << " " << c.a;
     }
 }
 
